A speed try can end as taken although its confirmation failed. When the line test comes back whole but with wrong bytes, or the version request after it fails, the burner may already have settled at the new speed. It is then found there, and the try reports success on a line that garbles. A speed whose confirmation failed should count as taken when a second, longer check passes there; otherwise the burner should be brought back to the old speed and the try reported as fallen back. If it cannot be brought back but still answers at the new speed, the outcome stays taken.

After the burner agrees to a speed try, TrySpeedWithDivisor moves the port to speed, sends kTryPatternBytes pattern bytes through LineTest and then asks for the version. If the status is good, wrong is 0 and the version arrives, it sets lineSpeed_ and returns kTaken. Otherwise it waits until kTryWindowMs have passed since the switch, looks for the burner at oldSpeed and, failing that, looks for it at speed. The flaw is in that last step: InStep succeeding at speed is enough to return kTaken, whatever the confirmation found.

The protocol explains how a burner gets there. It stays at the new speed once a line test frame has arrived whole and the host has acknowledged the answer with kAck. The frame check is an 8-bit sum, so two byte changes that cancel out pass it in either direction. LineTest then returns kStatusOk with wrong above 0, because its answer was received and acknowledged. The host distrusts the line at the very moment the burner commits to it.

Take an oldSpeed of 115200, a speed of 921600, and a line that turns one 0x10 into 0x11 and one 0x11 into 0x10. The sum is unchanged, so LineTest succeeds with wrong equal to 2. The present code waits out the 300 ms window and goes back to 115200, where the burner no longer is. It then returns to 921600, where InStep very probably succeeds on its short exchange. The result is kTaken with lineSpeed_ at 921600, although the only pattern sent came back with two wrong bytes.

Returning kFellBack or kLost whenever the burner is found at speed would be wrong too. The line_speed.h contract describes a burner that took the try while an answer was lost on the way back, and one lost frame does not condemn a line. If BurnerVersion fails once after a clean line test, kTaken is the right result today and has to remain so. The burner found at speed therefore needs a second judgement before either outcome is chosen.

For that judgement I use a line test of wire::kLineTestMax bytes, which is 1024, followed by the version request. The first test has only 256 bytes, and the pattern starts with every byte value before it reaches the runs meant to upset a receiver, so the first test stops short of those runs. The longer test covers them several times. The extra time is spent only after a confirmation has already failed, so a try that succeeds at once costs the same as before.

When the second check fails too, the burner has to be led back. The protocol has one way to change its speed at this stage, and that is another speed try, this time with oldSpeed and SpeedDivisor(oldSpeed, chipId_). Calling TrySpeedWithDivisor recursively looks tempting, but its own failure path would start a try in the opposite direction, and a bad line could keep the two bouncing without a bound. A small loop with a fixed number of tries is easier to reason about, so I put the request itself into AskTrySpeed and use it in both directions.

The two directions also share the step after the burner agrees: note the time, move the port, confirm, and wait out the window on failure. I make that a local lambda, confirmedAt, and a second one, answersAt, for setting the port to a speed and calling InStep with kLongestFrameBytes. They are lambdas because InStep and port_ are private and the change should stay within this file. LineHolds only needs LineTest and BurnerVersion, which are public, so it can be a free function taking the engine.

The burner may be inside a frame after a failed line test, so a request sent straight away could be swallowed. For that reason answersAt(speed) runs again between the failed check and the first request for the way back, and after every unsuccessful request. If a request is agreed to but the confirmation at oldSpeed fails, the burner may still have settled there. Checking answersAt(oldSpeed) before going back to speed catches that case, and it is sufficient because oldSpeed is where the session was already working.

The way back goes over the line that garbles, so a single request can easily be lost. I allow three tries, matching the three attempts that BackInStep promises. A refusal from the burner takes the same route as a lost answer: it costs another round but needs no separate branch. If the burner stops answering at speed during this, answers becomes false and the existing ending applies, with the port set to oldSpeed and kLost returned.

There remains the case where all three tries fail and the burner still answers at speed. Calling it kLost would contradict that outcome's meaning, since the burner does answer, and would abandon a usable session. Calling it kFellBack would leave the port and the caller at odds about the speed. I keep kTaken there, as today, with lineSpeed_ set to the speed the port and the burner really share.

With the new code, the example of the two swapped bytes goes on to the 1024-byte test at 921600. If that also shows wrong bytes, the burner is asked to go to 115200, the port follows, the 256-byte test passes there and the result is kFellBack with lineSpeed_ untouched. In the example of the single lost version answer, the 1024-byte test and the second version request pass, and the result is still kTaken. job/speed_pick.cpp switches on the outcome, and since no new value appears it needs no new case.

A test should pin down both results. One case needs a line that swaps bytes in a sum-preserving way at the new speed only, and should expect kFellBack, LineSpeed at the old value and a clean line test afterwards. Another should drop just the version answer and expect kTaken at the new speed. A third could garble every request for the way back while short exchanges still pass, and check that the try ends after its bounded number of rounds. The waits stay tied to kTryWindowMs, so the only visible cost is a longer try on a line that has already failed once.

@@ -12,6 +12,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Times that a burner which stays at a speed where the line garbles is asked to go back:
+// the requests cross that same line, so one of them is easily lost.
+constexpr uint32_t kWayBackTries = 3;
+
 // The burner's status of the response in the link, and its outputs read by
 // readOutputs when that status is 0; the link's failure when the response is not whole.
 template <typename ReadOutputs>
@@ -21,6 +25,26 @@
   if (status == kStatusOk) readOutputs();
   if (const Status ended = link.EndResponse(); ended != kStatusOk) return ended;
   return status;
+}
+
+// Asks the burner to try speed with divisor; the burner's status, or the link's failure.
+Status AskTrySpeed(PacketLink& link, uint32_t speed, uint16_t divisor) {
+  link.BeginRequest(wire::kOpTrySpeed);
+  link.PutU32(speed);
+  link.PutU16(divisor);
+  link.PutU16(kTryWindowMs);
+  return StatusAnswer(link, [] {});
+}
+
+// Whether count pattern bytes cross the line both ways unchanged at the port's current
+// speed, and a version request is answered after them.
+bool LineHolds(Engine& engine, uint32_t count) {
+  std::vector<uint8_t> pattern(count);
+  for (uint32_t i = 0; i < count; ++i) pattern[i] = LinePatternByte(i);
+  uint32_t wrong = 0;
+  char version[32];
+  return engine.LineTest(pattern.data(), count, wrong) == kStatusOk && wrong == 0 &&
+         engine.BurnerVersion(version, sizeof version) == kStatusOk;
 }
 
 }  // namespace
@@ -67,35 +91,49 @@
     return SpeedTryOutcome::kNotTried;
   }
   if (speed == oldSpeed) return SpeedTryOutcome::kTaken;
-  link_.BeginRequest(wire::kOpTrySpeed);
-  link_.PutU32(speed);
-  link_.PutU16(divisor);
-  link_.PutU16(kTryWindowMs);
-  const Status answered = StatusAnswer(link_, [] {});
+  const Status answered = AskTrySpeed(link_, speed, divisor);
   // A refused request changes nothing; an answer that did not come through leaves the
   // burner at the old speed (it switches only on our kAck), but maybe inside a frame.
   if (answered == kStatusInvalidParameter) return SpeedTryOutcome::kFellBack;
   if (answered != kStatusOk) return InStep(kLongestFrameBytes) ? SpeedTryOutcome::kFellBack : SpeedTryOutcome::kLost;
 
-  // The port drains our acknowledgement at the old speed before it switches.
-  const auto switched = Clock::now();
-  if (port_.SetSpeed(speed) == kStatusOk) {
-    uint8_t pattern[kTryPatternBytes];
-    for (uint32_t i = 0; i < kTryPatternBytes; ++i) pattern[i] = LinePatternByte(i);
-    uint32_t wrong = 0;
-    char version[32];
-    if (LineTest(pattern, kTryPatternBytes, wrong) == kStatusOk && wrong == 0 &&
-        BurnerVersion(version, sizeof version) == kStatusOk) {
-      lineSpeed_ = speed;
-      return SpeedTryOutcome::kTaken;
-    }
+  // Follows the burner to a speed that it has just agreed to try; when the line does not
+  // hold there, returns false once the burner's window has passed. The port drains our
+  // acknowledgement at the speed before it switches.
+  const auto confirmedAt = [&](uint32_t triedSpeed) {
+    const auto switched = Clock::now();
+    if (port_.SetSpeed(triedSpeed) == kStatusOk && LineHolds(*this, kTryPatternBytes)) return true;
+    std::this_thread::sleep_until(switched + std::chrono::milliseconds(kTryWindowMs));
+    return false;
+  };
+  const auto answersAt = [&](uint32_t wantedSpeed) {
+    return port_.SetSpeed(wantedSpeed) == kStatusOk && InStep(kLongestFrameBytes);
+  };
+
+  if (confirmedAt(speed)) {
+    lineSpeed_ = speed;
+    return SpeedTryOutcome::kTaken;
   }
   // The burner goes back by itself once its window has passed, or at once when our
   // bytes at the old speed reach it garbled. What it took in at the wrong speed may have
   // announced a frame of any length: enough zeros to end the longest.
-  std::this_thread::sleep_until(switched + std::chrono::milliseconds(kTryWindowMs));
-  if (port_.SetSpeed(oldSpeed) == kStatusOk && InStep(kLongestFrameBytes)) return SpeedTryOutcome::kFellBack;
-  if (port_.SetSpeed(speed) == kStatusOk && InStep(kLongestFrameBytes)) {
+  if (answersAt(oldSpeed)) return SpeedTryOutcome::kFellBack;
+  // Not there: the burner took the try, though we could not confirm it. One lost answer
+  // does not condemn the speed, so a longer test decides; when that fails too, the burner
+  // is led back by a speed try the other way. One that cannot be led back but still
+  // answers is kept where it is.
+  bool answers = answersAt(speed);
+  if (answers && !LineHolds(*this, wire::kLineTestMax)) {
+    answers = answersAt(speed);
+    for (uint32_t i = 0; answers && i < kWayBackTries; ++i) {
+      if (AskTrySpeed(link_, oldSpeed, SpeedDivisor(oldSpeed, chipId_)) == kStatusOk &&
+          (confirmedAt(oldSpeed) || answersAt(oldSpeed))) {
+        return SpeedTryOutcome::kFellBack;
+      }
+      answers = answersAt(speed);
+    }
+  }
+  if (answers) {
     lineSpeed_ = speed;
     return SpeedTryOutcome::kTaken;
   }
